Fitting ahead should not lose segments or fit them twice. When `TChebyshevFit::Fill` over a list of segments reaches `MadeLimit`, it empties the store halfway through. That drops segments the same call has just found or is about to fit, so the searches fit them again one by one. It also fits segments that are already prepared, and `Prepare` refits segments already made on demand. A filled list should stay available when the call returns, up to `MadeLimit` segments, and finished fits should be reused. Fitted values must not change.

`Fill` exists so that a search finds its segments ready instead of fitting them while its threads run. In the present code it walks the requested indices under `lock_`, looks each one up in `made_`, and inserts an empty `TMade` where there is none. The entries that are not `Ready` go into `missing`, and the function is then evaluated at all their nodes in parallel.

The defect is in the insertion step. Before each insertion the loop checks `made_.size() >= MadeLimit` and, if that holds, calls `made_.clear()`. The check knows nothing about the list being filled. The clear therefore removes entries that the same loop inserted a moment earlier, and also entries that it found `Ready` and skipped.

Take a store with 4094 unrelated entries, `MadeLimit` at 4096, and a request for segments 100 to 104, none of them made yet. Segments 100 and 101 bring the size to 4096. Segment 102 triggers the clear, and the store ends up with 102, 103 and 104. `missing` still holds all five, so with a `degree_` of 26 the call evaluates 135 nodes, and the 54 that belong to 100 and 101 go into objects the store no longer knows.

The second case is worse for the caller. Suppose the store is full and segments 100 to 103 are in it and `Ready`, and the request is again 100 to 104. The first four are skipped as done, then 104 clears the store. After the call only 104 is there. The next use of the other four goes through `Shared`, which fits each of them on a single thread, which is exactly what `Fill` is meant to avoid.

The cure is to decide about room once, before anything is inserted, with the whole list known. `MakeRoom` counts how many wanted segments are absent. If the present size plus that count stays within the limit, it does nothing. Otherwise it starts the store afresh but carries over the wanted entries that are already there. In the first example all five new entries remain. In the second, the four ready ones are carried over and only 104 goes into `missing`.

I considered replacing the clear with a finer eviction, such as least recently used. That needs an order of use kept beside the map, which means new members in the class and more work under the lock. The declared policy is that a full store starts afresh, and it serves a long search well enough. The only thing wrong with it is that it discards what the current request needs, so I keep the policy and exempt the request.

That leaves a list longer than the limit. With 5000 new segments and an empty store, the present loop clears at the 4097th insertion, evaluates all 5000, and keeps 904. No arrangement can keep 5000 within the limit, so evaluating the surplus is pure waste. `FirstWanted` stops at `MadeLimit` segments in the order given. `SegmentsOver` produces ascending indices, so a search that walks forward meets the filled part first, and the rest is fitted when it is asked for.

`FirstWanted` also takes each index only once. Today a repeated index that is not yet `Ready` enters `missing` twice, and its nodes are evaluated twice before `call_once` discards the second result. Uniqueness matters for the room calculation as well, because `MakeRoom` would otherwise count the same absent segment several times and could empty the store without need.

The same walk should leave out segments that never need an entry. Indices from `directFirst_` on are already skipped. Prepared segments are not, although `At` looks in `prepared_` before it turns to `Made`. Filling over a prepared span therefore fits segments that `At` will not read and uses up room in the store. Reading `prepared_` inside `Fill` adds no new hazard, because `At` already reads it without a lock and `Prepare` is documented as not to be called while another thread uses the fit.

`Prepare` has the mirror image of this fault. Its `kept` test recognises only the earlier prepared run, so a segment that is finished in `made_` is fitted again. With a prepared run of 10 to 19, ready segments 20 to 24 in the store and a new span of 15 to 29, it evaluates the nodes of 20 to 29. I want it to copy 15 to 19 and 20 to 24 and to evaluate only 25 to 29. Collecting the unfitted positions in `fresh` also sizes `values` for the real work, and the threads are then handed only nodes that need a value.

Reuse cannot alter results. A segment made on demand and one made by `Prepare` both come from `function_` at `Node` for the same index, passed through `FromNodes`. `Prepare` copies a stored segment only if `Ready` is set, which happens after the segment is written. It also still builds the new vector completely before assigning `prepared_`, so an exception from the function leaves the earlier run intact.

`Shared` should use the same two helpers, so that there is one rule for room and one way to create an entry. For a single absent index `MakeRoom` reduces to the present behaviour: it clears exactly when the size has reached the limit, since there is nothing wanted to carry over. I call it only when the index is absent, so an ordinary lookup does not build a one-element vector under the lock. `At` gets the shared run test for the same reason, with the same bounds.

Some limits remain, and I accept them. Two threads filling different spans of one fit can still push each other's segments out if the spans do not fit together, and a later request for an absent segment still empties a full store. Dropped entries are safe for anyone using them, because each holder has its own `shared_ptr`. The helpers are templates over the map type, since `TMade` is private to the class and I do not want to touch the declaration.

A test can count calls of the function passed to a `TChebyshevFit`. It should bring the store close to `MadeLimit`, fill a short list that crosses it, and check that `At` inside the list causes no further calls. Other cases are a full store that already holds part of the list, a list with repeated indices, a list longer than the limit, `Fill` over a prepared span and `Prepare` over a filled one. In each of them the values should equal those of a fresh fit exactly. A low degree keeps such a test cheap.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/body_dispatcher.h"
 #include "core/pluto.h"
@@ -16,6 +18,49 @@
 
 constexpr long double Epoch = 2451545.0L;  // segments are counted from J2000
 constexpr long double PiL = 3.141592653589793238462643383279502884L;
+
+// Whether `index` is one of the `count` segments that follow one another from `first` on.
+bool InRun(long index, long first, size_t count) {
+    return index >= first && index < first + static_cast<long>(count);
+}
+
+// The first `limit` of `segments` that `skip` does not leave out, each once, in the order given.
+template <typename Skip>
+std::vector<long> FirstWanted(const std::vector<long>& segments, size_t limit, Skip skip) {
+    std::vector<long> wanted;
+    std::unordered_set<long> seen;
+    for (long index : segments) {
+        if (wanted.size() == limit) break;
+        if (!skip(index) && seen.insert(index).second) wanted.push_back(index);
+    }
+    return wanted;
+}
+
+// Makes room in `made` for those of `wanted` (each given once, at most `limit`) that it does
+// not hold. If they would take it past `limit` it starts afresh, keeping of what it holds
+// only the wanted segments: a request never drops what it asks for itself.
+template <typename TMap>
+void MakeRoom(TMap& made, const std::vector<long>& wanted, size_t limit) {
+    size_t absent = 0;
+    for (long index : wanted)
+        if (made.find(index) == made.end()) ++absent;
+    if (made.size() + absent <= limit) return;
+    TMap kept;
+    for (long index : wanted) {
+        const auto it = made.find(index);
+        if (it != made.end()) kept.insert(*it);
+    }
+    made = std::move(kept);
+}
+
+// The entry of a segment in `made`, put there empty if there is none.
+template <typename TMap>
+typename TMap::mapped_type EntryOf(TMap& made, long index) {
+    auto it = made.find(index);
+    if (it == made.end())
+        it = made.emplace(index, std::make_shared<typename TMap::mapped_type::element_type>()).first;
+    return it->second;
+}
 
 }  // namespace
 
@@ -69,21 +114,29 @@
     const long first = SegmentIndex(from), last = std::min(SegmentIndex(to), directFirst_ - 1);
     if (last < first) return;
     const size_t count = static_cast<size_t>(last - first + 1), n = static_cast<size_t>(degree_ + 1);
-    const auto kept = [&](long index) {
-        return index >= preparedFirst_ && index < preparedFirst_ + static_cast<long>(prepared_.size());
-    };
+    // What is fitted already, prepared earlier or made on demand, is taken as it stands.
+    std::vector<TSegment> segments(count);
+    std::vector<size_t> fresh;  // the segments still to fit, counted from `first`
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (size_t i = 0; i < count; ++i) {
+            const long index = first + static_cast<long>(i);
+            if (InRun(index, preparedFirst_, prepared_.size()))
+                segments[i] = prepared_[static_cast<size_t>(index - preparedFirst_)];
+            else if (const auto it = made_.find(index); it != made_.end() && it->second->Ready)
+                segments[i] = it->second->Segment;
+            else
+                fresh.push_back(i);
+        }
+    }
     // The function at every node of every new segment, spread over the threads node by node
     // (a short span has fewer segments than there are threads), then the segments.
-    std::vector<std::array<long double, 3>> values(count * n);
+    std::vector<std::array<long double, 3>> values(fresh.size() * n);
     vcl::RunParallel(values.size(), threads, [&](size_t k) {
-        const long index = first + static_cast<long>(k / n);
-        if (!kept(index)) values[k] = function_(Node(index, static_cast<int>(k % n)));
+        const long index = first + static_cast<long>(fresh[k / n]);
+        values[k] = function_(Node(index, static_cast<int>(k % n)));
     });
-    std::vector<TSegment> segments(count);
-    vcl::RunParallel(count, threads, [&](size_t i) {
-        const long index = first + static_cast<long>(i);
-        segments[i] = kept(index) ? prepared_[static_cast<size_t>(index - preparedFirst_)] : FromNodes(&values[i * n]);
-    });
+    vcl::RunParallel(fresh.size(), threads, [&](size_t i) { segments[fresh[i]] = FromNodes(&values[i * n]); });
     preparedFirst_ = first;
     prepared_ = std::move(segments);
 }
@@ -118,12 +171,8 @@
     std::shared_ptr<TMade> made;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        auto it = made_.find(index);
-        if (it == made_.end()) {
-            if (made_.size() >= MadeLimit) made_.clear();
-            it = made_.emplace(index, std::make_shared<TMade>()).first;
-        }
-        made = it->second;
+        if (made_.find(index) == made_.end()) MakeRoom(made_, {index}, MadeLimit);
+        made = EntryOf(made_, index);
     }
     // Fitted outside the lock, once: threads that want other segments go on meanwhile.
     std::call_once(made->Once, [&] {
@@ -134,17 +183,19 @@
 }
 
 void TChebyshevFit::Fill(const std::vector<long>& segments, unsigned threads) const {
+    // Where the function itself or a prepared segment answers, none is made. Of a longer list
+    // than can be kept the first segments are made, the others when they are asked for.
+    const std::vector<long> wanted = FirstWanted(segments, MadeLimit, [&](long index) {
+        return index >= directFirst_ || InRun(index, preparedFirst_, prepared_.size());
+    });
     std::vector<std::pair<long, std::shared_ptr<TMade>>> missing;
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        for (long index : segments) {
-            if (index >= directFirst_) continue;
-            auto it = made_.find(index);
-            if (it == made_.end()) {
-                if (made_.size() >= MadeLimit) made_.clear();
-                it = made_.emplace(index, std::make_shared<TMade>()).first;
-            }
-            if (!it->second->Ready) missing.emplace_back(index, it->second);
+        // Room for all of them at once, before the first goes in.
+        MakeRoom(made_, wanted, MadeLimit);
+        for (long index : wanted) {
+            std::shared_ptr<TMade> made = EntryOf(made_, index);
+            if (!made->Ready) missing.emplace_back(index, std::move(made));
         }
     }
     if (missing.empty()) return;
@@ -170,7 +221,7 @@
         const std::array<long double, 3> v = function_(jd);
         return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
     }
-    if (index >= preparedFirst_ && index < preparedFirst_ + static_cast<long>(prepared_.size()))
+    if (InRun(index, preparedFirst_, prepared_.size()))
         return Evaluate(prepared_[static_cast<size_t>(index - preparedFirst_)], index, jd);
     return Evaluate(*Made(index), index, jd);
 }
